The cross-thread test sends the end marker only after every sending thread has finished, so nothing pins down what happens when a channel is ended while other threads still send on it. The test consumer also locks around each callback, which would hide a receiver that runs two message callbacks at once, and it never records whether the end was reported after the last message.

Please cover these. When sends and ends overlap, one end should succeed, and the accepted messages should all arrive, in order, before it. Keep the existing checks.

Channel promises that send() and end() may be called from any thread, and ChannelReceiver promises that its handler runs for one message at a time. The cross-thread test exercises only part of that. Four threads send 50 messages each, the test destroys the jthreads to join them, and only then calls end(). Its comment gives the reason: an earlier end marker would make the remaining sends fail. That is right for a test that wants all 200 messages, but it means end() never meets a concurrent send().

That overlap is where numbering is most delicate. The end marker carries the number after the last message, so deciding that the channel has ended and taking the marker's number must form one step with respect to the senders. If they did not, a send could be accepted and then numbered after the marker. The receiver ignores later frames once it is finished, so such a message would vanish although send() had returned true.

The second weakness is in Consumer. Its handler takes the Consumer's own mutex before it appends to messages. Suppose the receiver called the handler from two threads at once. The second call would wait on that mutex, both messages would be appended, and the test would see two intact entries. The lock that keeps the vector safe also conceals the broken promise.

The third is the moment of the end. The on_end callback only increments ends. A receiver that reported the end after two of three messages and handed on the third afterwards would still leave ends at 1 and messages at 0, 1, 2. A page that releases its channel on the end marker depends on that order, so the consumer should remember it.

For the overlap I count callers outside the mutex. The handler does fetch_add on an atomic named running as its first action and increments overlaps when the previous value was not 0. Then it takes the lock, appends and decrements running. With one call at a time, fetch_add returns 0 each time and overlaps stays 0. If a second call enters while the first is still appending, fetch_add returns 1 and overlaps becomes 1, even though the second call then waits for the lock.

I considered trying the mutex with try_lock and counting failures instead. The standard allows try_lock to fail spuriously, so a correct receiver could occasionally fail the test. Removing the mutex is no better, because a faulty receiver would then cause a data race on the vector instead of a clean assertion failure. The atomic counter beside the lock avoids both problems.

For the end I store messages.size() in messages_at_end when on_end runs. In the arrival-order cases it must be 3, and in the case with the missing first message it must be 2. The faulty receiver I described would leave 2 where 3 is expected. These single-threaded checks cost one line each and give a much clearer failure than a threaded test would.

The new test needs threads that start together, and the present test already builds that by hand twice, once for the senders with a start latch and once for the deliverers with a completion latch. A third copy would bury the interesting part, so I move the pattern into run_together. It holds each thread at a latch until all have started and returns after they are joined. Its vector of jthreads is declared after the latch, so it is destroyed first, and the joins happen while the latch still exists.

The existing test keeps its meaning when it uses that helper. The senders are still joined before end(), and the shuffled frames are still divided so that each is pushed exactly once. The deliverers now also wait for each other before they push, which they did not do before, and that makes overlapping pushes more likely. The check of each thread's seq values moves into a function shared with the new test. It returns the next expected seq per thread, so the existing test can also assert 50 for each of the four threads.

In the new test four threads send and two more call end(). If the two ended the channel before any sender ran, the test would say little, so they first wait on a latch that each sender counts down after its first send. Every sender therefore has one attempt behind it before either end() starts. The latch is counted down whether or not that send succeeded, so a broken channel produces a failure and not a hang.

A sender carries on after a refusal instead of leaving its loop. If a channel wrongly accepted a message after refusing one from the same thread, the seq values that arrive would have a gap and the shared check would report it. Each sender counts its accepted messages in its own element of accepted, so those counts need no lock. The two ending threads share one counter, which is therefore atomic.

The expected numbers follow from those counts, not from the schedule. Suppose the threads have 12, 9, 15 and 7 messages accepted. The total is 43, numbered 0 to 42, so the transport must have recorded 44 frames, one of them the end marker with number 43. If both end() calls succeeded, the counter would read 2 and a 45th frame would exist. If the scheduler lets all the sends finish first, the total is 200 and the same assertions hold, so the test does not depend on timing to pass.

I give this test the RecordingChannelTransport built with the consumer's receiver. It hands each frame to the receiver as well as recording it, so messages are pushed from the threads that send them. The frames may then reach the receiver out of number order without any shuffling by the test, and the shuffled test keeps its own transport for the held-back case. After the threads are joined, the receiver must be finished, ends must be 1, and messages_at_end must equal the total.

I leave out a page that closes during concurrent sends. Which numbers are lost there probably depends on whether the channel delivers inside its lock, and the contract does not say. An assertion about it would fix an implementation detail. The opening comment has to change as well, because it speaks of a single last test that joins both ends, and there are now two with different purposes.

@@ -1,14 +1,18 @@
 /*
  * Tests both ends of a channel: the frames a Channel gives its transport, and the order in which a
  * ChannelReceiver hands messages on. The early tests take each end alone, with a recording
- * transport or hand-made frames. The last one joins them across threads, holding the sent frames
- * back and pushing them in shuffled order.
+ * transport or hand-made frames. The last two join them across threads: one holds the sent frames
+ * back and pushes them in shuffled order, the other ends the channel while threads are still
+ * sending on it.
  */
 #include "ipc/channel.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <latch>
 #include <mutex>
+#include <numeric>
 #include <random>
 #include <thread>
 #include <vector>
@@ -27,16 +31,25 @@
   std::mutex mutex;
   std::vector<OrderedJson> messages;
   int ends = 0;
+  // How many messages had been handed on when the end was reported.
+  std::size_t messages_at_end = 0;
+  // Message callbacks running now, and those that began while another was running. Counted before
+  // `mutex` is taken, which would make overlapping callbacks wait for each other and hide them.
+  std::atomic<int> running = 0;
+  std::atomic<int> overlaps = 0;
 
   // The callbacks capture `this`, so a Consumer has to stay where it was built; its mutex member
   // already rules out copying and moving.
   ChannelReceiver receiver{[this](const OrderedJson& m) {
+                             if (running.fetch_add(1) != 0) ++overlaps;
                              std::lock_guard lock(mutex);
                              messages.push_back(m);
+                             --running;
                            },
                            [this] {
                              std::lock_guard lock(mutex);
                              ++ends;
+                             messages_at_end = messages.size();
                            }};
 };
 
@@ -47,6 +60,37 @@
 // The null message equals the default one that Channel leaves in its end frame, so whole frames
 // can be compared with ==.
 ChannelFrame end_frame(std::uint64_t index) { return ChannelFrame{index, nullptr, true}; }
+
+// The tests across threads send from this many threads, this many messages each.
+constexpr int kThreads = 4;
+constexpr int kPerThread = 50;
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and returns once all have ended.
+void run_together(int count, const std::function<void(int)>& work) {
+  std::latch start(count);
+  std::vector<std::jthread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      // Holds each thread until all have started, so that their work overlaps.
+      start.arrive_and_wait();
+      work(t);
+    });
+  }
+  // Leaving destroys `threads` first, which joins them while `start` still exists.
+}
+
+// One thread's sends follow each other, so its `seq` values must arrive as 0, 1, 2 and so on,
+// however the threads interleave. Returns the `seq` expected next from each thread, which is the
+// number of its messages when they all arrived in order.
+std::vector<int> expect_send_order(const std::vector<OrderedJson>& messages) {
+  std::vector<int> next_seq(kThreads, 0);
+  for (const auto& m : messages) {
+    int t = m["thread"].get<int>();
+    EXPECT_EQ(m["seq"].get<int>(), next_seq[t]) << "thread " << t;
+    next_seq[t] = m["seq"].get<int>() + 1;
+  }
+  return next_seq;
+}
 
 TEST(ChannelFrames, SerialiseWithTheirNumberAndEndMarker) {
   EXPECT_EQ(OrderedJson(message_frame(0, OrderedJson{{"type", "delta"}, {"text", "Hi"}})).dump(),
@@ -109,6 +153,7 @@
       consumer.receiver.push(index == 3 ? end_frame(3) : message_frame(index, OrderedJson(index)));
     }
     EXPECT_EQ(consumer.messages, (std::vector<OrderedJson>{OrderedJson(0), OrderedJson(1), OrderedJson(2)}));
+    EXPECT_EQ(consumer.messages_at_end, 3u);
     EXPECT_EQ(consumer.ends, 1);
     EXPECT_TRUE(consumer.receiver.finished());
   }
@@ -127,6 +172,7 @@
   EXPECT_TRUE(consumer.receiver.finished());
   consumer.receiver.push(message_frame(3, OrderedJson("after the end")));
   EXPECT_EQ(consumer.messages.size(), 2u);
+  EXPECT_EQ(consumer.messages_at_end, 2u);
   EXPECT_EQ(consumer.ends, 1);
 }
 
@@ -134,9 +180,6 @@
 // delivers them all shuffled. The consumer still sees each thread's messages in its own send
 // order, every message once, numbered without gaps, and is released only by the end marker.
 TEST(ChannelAcrossThreads, MessagesSentConcurrentlyReachTheConsumerInNumberOrder) {
-  constexpr int kThreads = 4;
-  constexpr int kPerThread = 50;
-
   struct HoldingTransport : ChannelTransport {
     std::mutex mutex;
     std::vector<ChannelFrame> held;
@@ -149,20 +192,13 @@
   auto transport = std::make_shared<HoldingTransport>();
   Channel channel(transport);
 
-  std::latch start(kThreads);
-  std::vector<std::jthread> senders;
-  for (int t = 0; t < kThreads; ++t) {
-    senders.emplace_back([&, t] {
-      // Holds each sender until all four have started, so that their sends overlap.
-      start.arrive_and_wait();
-      for (int i = 0; i < kPerThread; ++i) {
-        ASSERT_TRUE(channel.send(OrderedJson{{"thread", t}, {"seq", i}}));
-      }
-    });
-  }
-  // Destroying the jthreads joins them. This must come before end(): an earlier end marker would
+  // Returns once the senders are joined. This must come before end(): an earlier end marker would
   // make the remaining sends fail.
-  senders.clear();
+  run_together(kThreads, [&](int t) {
+    for (int i = 0; i < kPerThread; ++i) {
+      ASSERT_TRUE(channel.send(OrderedJson{{"thread", t}, {"seq", i}}));
+    }
+  });
   ASSERT_TRUE(channel.end());
 
   // Read without the transport's mutex, since the sending threads have been joined.
@@ -174,29 +210,17 @@
   std::shuffle(frames.begin(), frames.end(), shuffle_with);
 
   Consumer consumer;
-  std::latch delivered(kThreads);
-  std::vector<std::jthread> deliverers;
-  for (int t = 0; t < kThreads; ++t) {
-    deliverers.emplace_back([&, t] {
-      // Thread t pushes frames t, t + 4, t + 8 and so on, so together the threads push each frame
-      // exactly once.
-      for (std::size_t i = t; i < frames.size(); i += kThreads) consumer.receiver.push(frames[i]);
-      delivered.count_down();
-    });
-  }
-  delivered.wait();
-  deliverers.clear();
+  run_together(kThreads, [&](int t) {
+    // Thread t pushes frames t, t + 4, t + 8 and so on, so together the threads push each frame
+    // exactly once.
+    for (std::size_t i = t; i < frames.size(); i += kThreads) consumer.receiver.push(frames[i]);
+  });
 
   ASSERT_EQ(consumer.ends, 1);
   ASSERT_EQ(consumer.messages.size(), static_cast<std::size_t>(kThreads * kPerThread));
-  // One thread's sends follow each other, so its `seq` values must arrive as 0, 1, 2 and so on,
-  // however the threads interleave.
-  std::vector<int> next_seq(kThreads, 0);
-  for (const auto& m : consumer.messages) {
-    int t = m["thread"].get<int>();
-    EXPECT_EQ(m["seq"].get<int>(), next_seq[t]) << "thread " << t;
-    next_seq[t] = m["seq"].get<int>() + 1;
-  }
+  EXPECT_EQ(consumer.messages_at_end, consumer.messages.size());
+  EXPECT_EQ(consumer.overlaps.load(), 0);
+  EXPECT_EQ(expect_send_order(consumer.messages), std::vector<int>(kThreads, kPerThread));
   // The numbers given at send time are exactly the consumer's order.
   std::vector<ChannelFrame> by_number = transport->held;
   std::sort(by_number.begin(), by_number.end(),
@@ -208,5 +232,47 @@
   }
 }
 
+// Two threads try to end the channel while the others may still be sending, and every frame goes
+// to the receiver at once, on the thread that sent it. How many sends are accepted differs from
+// run to run; the end marker must come right after exactly those.
+TEST(ChannelAcrossThreads, AnEndSentAmongTheMessagesFollowsEveryAcceptedOne) {
+  Consumer consumer;
+  auto transport = std::make_shared<RecordingChannelTransport>(&consumer.receiver);
+  Channel channel(transport);
+
+  std::latch under_way(kThreads);
+  std::vector<int> accepted(kThreads, 0);
+  std::atomic<int> ends_accepted = 0;
+  run_together(kThreads + 2, [&](int t) {
+    if (t >= kThreads) {
+      // Not before each sender has made its first send.
+      under_way.wait();
+      if (channel.end()) ++ends_accepted;
+      return;
+    }
+    for (int i = 0; i < kPerThread; ++i) {
+      // Goes on after a refusal: a message accepted after one would leave a gap in `seq`.
+      if (channel.send(OrderedJson{{"thread", t}, {"seq", i}})) ++accepted[t];
+      if (i == 0) under_way.count_down();
+    }
+  });
+  EXPECT_EQ(ends_accepted.load(), 1);
+  EXPECT_FALSE(channel.is_open());
+
+  // Refused sends take no number, so the marker's number is the count of the accepted ones.
+  const auto total =
+      static_cast<std::size_t>(std::accumulate(accepted.begin(), accepted.end(), 0));
+  auto frames = transport->frames();
+  EXPECT_EQ(frames.size(), total + 1);
+  EXPECT_EQ(std::count(frames.begin(), frames.end(), end_frame(total)), 1);
+
+  EXPECT_EQ(expect_send_order(consumer.messages), accepted);
+  EXPECT_EQ(consumer.messages.size(), total);
+  EXPECT_TRUE(consumer.receiver.finished());
+  EXPECT_EQ(consumer.ends, 1);
+  EXPECT_EQ(consumer.messages_at_end, total);
+  EXPECT_EQ(consumer.overlaps.load(), 0);
+}
+
 }  // namespace
 }  // namespace tavrin::ipc
